When a station's answer to a probe arrives at full length but with a bad CRC, the search treats the station as silent and moves on. One disturbed byte can therefore hide a module, although the confirming read already gets a second attempt. If the damaged answer comes from the station asked last on the line, the search should ask that station once more before it goes on, also when the answer arrives during the wait at the end of a line. The repeat's wait belongs in the planned time, but the repeat must not raise the probe count or report progress again.

A probe's answer counts only if FindReplies accepts it, and FindReplies returns complete replies with a valid CRC. The loop in Judge that turns replies into candidates therefore never sees an answer with a flipped bit. No candidate appears, Next takes the following entry of order_, and the station is not asked again on that line. The confirming read is treated better, because kConfirmAttempts gives it two tries. The first contact is the weaker link, although a damaged reply shows that something is there.

Take a request for stations 4, 5 and 6 on one line. Station 5 answers with the seven bytes 05 03 02 00 7B and a CRC, and noise turns the 7B into 7A. Today the deadline for station 5 passes with no candidate, next_ is already 2, and Next sends the probe for station 6. If the module has no other line in the request, the search completes without it.

With the new behaviour the same look recognises the damaged reply and sets next_ back from 2 to 1. Next then sends order_[1], station 5, a second time, and recent_ becomes 4, 5, 5. If the second answer is clean, it becomes a candidate and gets its confirming read like any other. If it is damaged too, station 5 occurs twice in recent_, the condition fails, and the search goes on to station 6.

What counts as damaged has to be narrow. I require the station number, function 3, the byte count of a one-register reply and all seven bytes, with a CRC that does not match. Repeating after any unexpected byte would be simpler, but an adapter that echoes requests would then double the length of every search. An echoed probe has the high byte of register address 28 in third place, which is 0 and not 2. An exception reply differs in its function code. A reply that is still arriving is shorter than seven bytes, so it is not judged early.

Another possibility is to turn the damaged reply straight into a candidate. I reject it because a candidate carries the firmware version from its probe, and the confirming read must return the same version. A damaged reply has no version I can trust, so this route would either confirm against a wrong number or weaken the check. Asking the short question again keeps the rule of two matching answers.

The repeat needs no new state. The station asked last is recent_.back(), and order_[next_ - 1] is the same probe as long as no step back is pending. Comparing the two matters when a late answer from an earlier station has queued a confirming read. That read goes out before the repeat, and another look at the buffer follows. By then order_[next_ - 1] is a different probe, so the comparison fails and next_ cannot slip back a second time. The check that next_ is above 0 covers a search whose first probe is the one to repeat.

I limit the repeat to the station asked last. A damaged answer that turns up after later probes have gone out would need a probe inserted out of order, which means changing order_, and callers can read that through Order(). Stepping next_ back leaves the order as it was. I also skip the repeat when heard_ already contains the station on this line, since a clean answer has then been taken up and another question would teach us nothing.

The damaged bytes can stay in the receive buffer, and I leave keepFrom alone for them. If they are looked at again, either the station already occurs twice in recent_, or the step back is pending, or another station was asked last. None of these cases triggers a second repeat. Dropping them would carry a small risk: if a byte was lost on the line, the seven bytes may include the first byte of a good reply that follows.

The end of a line needs care. The last probe's answer may arrive damaged during the Drain wait, when drained_ is already true. Stepping back makes Next send that probe again, since its line is still the current one. Without a reset of drained_, a late answer to the repeat would get no extra wait. I therefore clear drained_ together with the step back, and the line drains once more after the repeat. This cannot go on for ever, because the station is then in recent_ twice. The comment that promises one drain per line has to change accordingly.

Progress needs a decision as well. If the repeat incremented probesSent_, Done could exceed Total and the percentage could pass 100. I treat the repeat as the same place in the order: it leaves probesSent_ alone and emits no Progress, because that probe has already been reported. Next recognises a repeat by finding the station in recent_ before adding it. That works because ScanOrder leaves repeats out and recent_ belongs to one line. The wait still goes through Send, so PlannedMs includes it, as it should for every exchange made.

The cost is one extra probe wait for a damaged answer, plus a second drain when the damage shows up in the drain. Silent stations and clean answers take the same path as before. A repeat also takes a slot in recent_, so it counts as a later probe for the stations before it. That fits the meaning of kLateProbes.

A test should damage only the first answer of a station and expect the module to be found, with two probes sent to that station and ProbesSent() still counting it once. A second case should damage each answer and expect exactly two probes to the station, then Completed. A third should deliver the last station's damaged answer during the drain and expect the repeat before the search ends. Echoed requests and exception replies should cause no repeat, and Progress should never report more than Total.

@@ -2,8 +2,9 @@
  * Scans a probe order of station and line pairs, driven by one single-shot timer. Each deadline
  * polls the port, judges the receive buffer, then Next() sends the next probe, a confirming read
  * or a drain wait. A probe answer from a recently probed station becomes a candidate; a confirming
- * read with the same station and version yields a found module. Finish() stops the timer, closes a
- * port the engine opened itself and reports the end.
+ * read with the same station and version yields a found module. A probe whose answer arrives whole
+ * but with a bad CRC is sent once more before the search goes on. Finish() stops the timer, closes
+ * a port the engine opened itself and reports the end.
  */
 #include "modbus/ScanEngine.h"
 
@@ -15,11 +16,27 @@
 namespace {
 
 // Reply sizes: fixed overhead plus two bytes per register.
-constexpr size_t kProbeReplySize = kReadReplyOverhead + 2 * kProbeCount;
+constexpr size_t kProbeReplyData = 2 * kProbeCount;
+constexpr size_t kProbeReplySize = kReadReplyOverhead + kProbeReplyData;
 constexpr size_t kModuleReplySize = kReadReplyOverhead + 2 * kModuleReadCount;
 // Bytes kept after a look at the buffer: the start of a reply still arriving.
 constexpr size_t kKeptTail = kModuleReplySize - 1;
 constexpr int kPercent = 100;
+
+// Whether the bytes hold a probe reply of `station` at its full length whose CRC does not match.
+// Its station, function and byte count must be intact: an echo of the request differs in the byte
+// count's place, an exception reply in the function, and noise hardly ever has all three. A reply
+// still arriving is too short to count.
+bool HoldsDamagedReply(const uint8_t *bytes, size_t count, int station)
+{
+    for (size_t at = 0; at + kProbeReplySize <= count; ++at) {
+        const uint8_t *reply = bytes + at;
+        if (reply[0] == station && reply[1] == kFnReadHoldingRegisters && reply[2] == kProbeReplyData &&
+            !CrcMatches(reply, kProbeReplySize))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +125,21 @@
         heard_.push_back(heard);
         candidates_.push_back({r.Station, r.Words[0]});
     }
+    // A damaged answer of the station asked last: step back in the order, so that Next asks it
+    // again. Its bytes may stay in the buffer, as none of the conditions holds a second time.
+    if (next_ > 0 && !recent_.empty()) {
+        const TProbe asked{recent_.back(), line_};
+        // False while a step back still waits behind a confirming read.
+        const bool isLast = order_[next_ - 1] == asked;
+        // A repeated probe has its station in recent_ twice; it is not repeated again.
+        const bool askedOnce = std::count(recent_.begin(), recent_.end(), asked.Station) == 1;
+        const bool answered = std::find(heard_.begin(), heard_.end(), asked) != heard_.end();
+        if (isLast && askedOnce && !answered && HoldsDamagedReply(bytes, count, asked.Station)) {
+            --next_;
+            // The repeat may be answered late too, so the line's last wait is due after it.
+            drained_ = false;
+        }
+    }
     if (phase_ == Phase::Confirm && !candidates_.empty())
         keepFrom = std::max(keepFrom, JudgeConfirm(bytes, count));
     // JudgeConfirm may have finished the scan; the buffer is then left as it is.
@@ -160,7 +192,8 @@
         return;
     }
     const bool lineEnds = next_ >= order_.size() || order_[next_].Line != line_;
-    // Drain happens once per line, and only if probes on it are still awaiting late answers.
+    // Drain happens once per line, and only if probes on it are still awaiting late answers. A
+    // probe repeated because of what the drain brought in is followed by another one.
     if (lineSet_ && lineEnds && !drained_ && !recent_.empty()) {
         // The last probes of a line get one more wait before the line changes.
         drained_ = true;
@@ -175,12 +208,20 @@
         return Finish(TScanEnd::PortFailed);
     ++next_;
     phase_ = Phase::Probe;
+    // The order holds no probe twice and recent_ only this line's stations, so a station already
+    // in it is being asked again after a damaged answer.
+    const bool repeated = std::find(recent_.begin(), recent_.end(), probe.Station) != recent_.end();
     recent_.push_back(probe.Station);
     // Recent_ holds the current probe plus at most kLateProbes before it; the oldest drops out.
     if (recent_.size() > size_t{kLateProbes} + 1)
         recent_.erase(recent_.begin());
-    ++probesSent_;
+    // A repeat keeps its place in the order: counting it could take Done past Total.
+    if (!repeated)
+        ++probesSent_;
     Send(ProbeRequest(probe.Station), ProbeWaitMs(probe.Line, request_.TurnaroundMs));
+    // This probe's progress was reported when it was first sent.
+    if (repeated)
+        return;
     const int total = static_cast<int>(order_.size());
     // Integer percent, e.g. 3 probes of 12 gives 3 * 100 / 12 = 25.
     emit Progress({probesSent_, total, probe, probesSent_ * kPercent / total});
